Starting a server in a test blocks until the child prints its first line or closes its output, and stopping it blocks until the child exits. A child that hangs in either phase therefore hangs the whole test, with no failed check to point at it. Bound both waits. A server that has not printed a complete first line within a minute should count as not ready. A server still running thirty seconds after SIGTERM should be killed, and stopping it should then report -1. Servers that start and exit in time must give the same ready line and exit status as today.

There are two places where this class waits for the child, and neither has a limit. The constructor calls std::fgets on the read end of the pipe, which returns only on a newline, a full buffer, end of file or an error. stop() sends SIGTERM and then calls waitpid with options 0, which returns only once the child has ended. Both are fine as long as the server behaves, but this class exists to test a server that may not.

The startup case is easy to picture. If the server deadlocks before it prints its ready line, it neither writes nor exits, so its write end stays open and fgets never returns. The test never reaches its check of ready(), so the useful failure, that the server did not say it serves, is never reported. The shutdown case is similar, and it matters more because the destructor also goes through stop(): a server that gets stuck in its SIGTERM handling blocks the test even after all its checks have run.

Both waits belong in the same change, because bounding only one leaves the hang in place. A server that never becomes ready is quite likely to be one that also ignores a polite request to exit. If only the constructor gave up, the test would record its failure and then block in the destructor.

For startup, calling poll once in front of fgets is not enough. poll reports that some bytes are there, not that a whole line is, so a child that writes half a line and then stalls would still block fgets. I need a loop that checks the remaining time before each read. The simplest correct form reads one character at a time from the descriptor after poll says it is readable. It costs two system calls per character, which is nothing for one short line per server. output_ stays as it is, since it owns the descriptor and closes it; reading the descriptor directly is safe because the constructor no longer reads through the stream at all.

The details of fgets have to be kept. It includes the newline in the result, it returns a partial line if end of file comes after some characters, and with a 512-byte buffer it stores at most 511 characters. The loop keeps all three. At end of file poll wakes up and read returns 0, so a child that exits at once still ends the wait immediately rather than after a minute. The comment about the parent closing its own write end therefore remains relevant, but it should no longer speak of fgets.

A timeout in the middle of a line needs a decision. Suppose the child has written "kivserver ready hall=70" and then stalls, where the full line would have said hall=7000. Today the constructor keeps waiting. If the new loop returned the partial text on timeout, the text would pass the starts_with check, ready() would be true and the hall port would be read as 70. So a timeout has to give an empty string, which makes ready() false. A partial line that ends with end of file is kept, as fgets does today.

For shutdown, waitpid has no timeout parameter. SIGCHLD with a timed wait would be one option, but it changes signal handling for the entire test process, which a helper should not do. An alarm has the same fault. Calling waitpid with WNOHANG and sleeping briefly between calls touches only this child. The price is that stop() may return up to about five milliseconds after the child exits, which I accept.

When the thirty seconds are over, the child gets SIGKILL, which it cannot catch or ignore, and one blocking waitpid reaps it. Reaping still matters, because stop() sets pid_ to -1 afterwards on the grounds that the id may be reused. The return expression needs no change: a child ended by a signal fails WIFEXITED, so the result is -1, which is what the header promises when the server did not exit normally. If the child happens to exit by itself just before SIGKILL arrives, the blocking waitpid collects its real exit status and stop() returns that.

The usual cases stay the same. For a server that handles SIGTERM and exits with 0, today's waitpid stores that status and stop() returns 0; with the new wait, a WNOHANG call returns the pid with the same status, and the result is again 0. The tests also expect 1 and 2 from servers that presumably refuse to start. Such a child closes its output when it exits, so the constructor goes on without delay and stop() collects the status it left.

The limits should be generous, because a loaded machine or an instrumented build can make an honest server slow. One minute to start and thirty seconds to exit are probably far above what the server needs, and still short enough that a hung test ends with a result. I use the steady clock, so a change of the system time cannot shorten or stretch either limit. An interrupted poll or read is simply retried against the same deadline.

A test can pin this down with ordinary programs in place of the server. A program that only sleeps for ten minutes should leave started() true and ready() false after about a minute, and one that ignores SIGTERM should make stop() return -1 after about thirty seconds. Such tests are slow, since the limits are fixed inside the file, so they probably belong in a separate slow group. The existing checks on exit statuses 0, 1 and 2 already cover the paths that must not change.

@@ -1,21 +1,73 @@
 /*
  * Runs a server program as a child process and learns its ports from the first line it prints on
- * stdout. The constructor blocks until that line or end of file arrives, and keeps the line only
- * if it starts as expected. The port getters then parse it on demand, and the destructor stops a
- * child that is still running before it closes the pipe.
+ * stdout. The constructor blocks until that line or end of file arrives or a time limit passes, and
+ * keeps the line only if it starts as expected. The port getters then parse it on demand, and the
+ * destructor stops a child that is still running before it closes the pipe. A child that does not
+ * exit in time after SIGTERM is killed, so a hung server cannot hang the test.
  */
 #include "tests/fakes/ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace kiv::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far more than a working server needs, even on a loaded machine.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The most characters taken as the first line, its newline included.
+constexpr std::size_t kMaxLineLength = 511;
+
+// One line from `fd` with its newline, or what came before end of file. Empty when `deadline`
+// passes first: half a line could end inside a port number and still look like a ready line.
+std::string readLine(int fd, SteadyClock::time_point deadline) {
+    std::string line;
+    while (line.size() < kMaxLineLength) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return {};
+        if (polled <= 0) continue;
+        char next = 0;
+        const ssize_t got = ::read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        line += next;
+        if (next == '\n') break;
+    }
+    return line;
+}
+
+// Waits until `pid` exits or `deadline` passes. Gives what waitpid gave: 0 for a child that is
+// still running.
+pid_t waitForExit(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || SteadyClock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -38,10 +90,9 @@
         return;
     }
     output_ = ::fdopen(pipeFds[0], "r");
-    // fgets gives null at end of file, which needs every write end closed; that is why the parent
-    // closed its own above.
-    char line[512];
-    if (std::fgets(line, sizeof line, output_) != nullptr) readyLine_ = line;
+    // A child that exits early ends the wait by end of file, which needs every write end closed;
+    // that is why the parent closed its own above.
+    readyLine_ = readLine(pipeFds[0], SteadyClock::now() + kReadyLimit);
     if (!readyLine_.starts_with("kivserver ready")) readyLine_.clear();
 }
 
@@ -77,7 +128,12 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_t waited = waitForExit(pid_, status, SteadyClock::now() + kStopLimit);
+    if (waited == 0) {
+        // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        waited = ::waitpid(pid_, &status, 0);
+    }
     // The id may be reused once the child is waited for, so a second stop() must not signal it.
     pid_ = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
